When one `morvik-cli report` run covers projects that share a file name, such as `a/site.mvk` and `b/site.mvk` with one `--out-dir`, they come to the same PDF. With `--force` the later report silently replaces the earlier one and the run still succeeds. Without it, the user is told to use `--force`, which would lose the first report. A report written in a run should survive that run's other projects: the later project should be refused with exit code 2 and a message naming the project that has the PDF. Giving the same project twice should behave as it does today.

The PDF name comes from the project's own name with .pdf, placed in the output folder, or beside the project when no folder is given. That is fine for one project. As soon as a run gathers projects from several folders into one `--out-dir`, the folder that told them apart no longer takes part in the name. `a/site.mvk` and `b/site.mvk` both come to `out/site.pdf`.

The loop in `RunReportCommandQt` works out a target for each file and calls `ReportFile` with it, and the only thing carried from one file to the next is the highest exit code. `ReportFile` then asks `CheckSaveTarget` about the name under the shared `SaveRules`. Those rules know the input projects and whether `--force` was given, but nothing about PDFs written a moment ago.

Take `a/site.mvk` and `b/site.mvk` with `--out-dir out --force`, both of which analyse cleanly. Under the present lines the first call writes `out/site.pdf` and prints its page count. The second call finds an existing file, may replace it because `rules.replace` is true, and prints a page count for the same name. The run returns 0, yet the report of `a/site.mvk` is gone.

Without `--force` nothing is lost, but the advice is wrong. The second project meets the first one's PDF as an ordinary existing file, so `PrintSaveOutcome` says that it already exists and that `--force` would replace it. A user who follows that advice lands in the first case. The exit code is 2, which is right, so only the explanation needs to differ there.

What is missing is a memory of the run. I add a small class, `WrittenReports`, that holds for each finished report the resolved PDF, the resolved project file and the argument as the user typed it. `ReportFile` asks it for another project at the target before doing anything else, and adds to it once `WriteReportPdf` has succeeded. With the two example projects and `--force`, the second call now prints a refusal saying that `out/site.pdf` holds the report of `a/site.mvk` from this run, and returns 2. The first PDF stays.

The question has to come before `CheckSaveTarget`, not after it. Without `--force` that check refuses first and prints the misleading hint, so the better message would never appear. Asking first gives the same refusal in both modes, and it still happens before the project is read and analysed, which is what the comment at that place promises.

I considered inventing a distinct name for the later report, for instance by putting its folder in front. That would keep the run going, but the PDF names would then depend on which other projects are on the command line, and a script could not predict them. A refusal leaves the naming rule alone, and the message points to `--out`, which lets the user pick the name in a separate run.

Another way is to compare the planned names before the loop and refuse duplicates up front. The trouble is a first project that fails, say because it does not analyse. Its PDF is never written, and today the second project can then take the free name. An up-front comparison would refuse the second one for a report that does not exist. Recording only after a successful write keeps that case working, since a failed `ReportFile` returns before it reaches `Add`.

Comparing file names as text is not enough, because two spellings or a symbolic link can lead to one file. I use `QFileInfo::canonicalFilePath()`, which resolves links and dots and returns an empty string for a file that does not exist. This fits well here: a target that does not exist cannot be a report of this run, so an empty result simply means no clash. It also helps that the stored PDF is resolved after it has been written, when a link that led nowhere beforehand now leads to the new file.

The same project given twice is a separate case. With `--force` the present code writes its report twice to the same place, which is wasteful but loses nothing. I therefore compare the resolved project files as well and report a clash only when they differ. `a/site.mvk` followed by `./a/site.mvk` resolves to one file, so the second goes on to `CheckSaveTarget` as it does now, with the same outcome in either mode.

Standard input needs a little care because its argument is `-` and no file stands behind it. Resolving it as a path would either give nothing or pick up a real file of that name in the current folder. `ResolvedProject` therefore returns `-` itself, which cannot equal the absolute path of a real file. In the message it appears as "standard input", since a lone dash in the middle of a sentence is easy to miss.

A later project that does not exist resolves to an empty string too. If that counted as a different project, the user would read about a name clash when the real trouble is a missing file. `OtherProjectAt` answers null in that case, so with `--force` the run goes on to the reading, which should report the missing file as it does now. No report can be lost that way, because a failed read never gets as far as writing.

Callers see little else. The signature of `RunReportCommandQt` stays, so `cliqt_module.cpp` calls it as before, and no option is added, which matters because the program checks the arguments before they arrive here. The visible difference is that a run with `--force` and clashing names now ends with 2 where it could end with 0. I also extend the comment above the `SaveRules`, since it describes what a PDF may replace.

A test should report two different projects of one name into one folder with `--force`. It should expect exit code 2, a message naming the first project, and the first PDF left byte for byte as it was written, which is easiest to check by its project text. The same run without `--force` should give the same refusal and no advice to use `--force`. Two more cases are worth pinning down: a first project that fails, after which the second still gets its PDF, and one project given twice with `--force`, which still returns 0.

@@ -61,7 +61,66 @@
     return firm.toStdString();
 }
 
+// The file name leads to, links and dots resolved; "" when there is none.
+QString ResolvedFile(const QString& name)
+{
+    return QFileInfo(name).canonicalFilePath();
+}
+
+// The same for a project argument. Standard input stays "-", which no
+// resolved file is called.
+QString ResolvedProject(const std::string& path)
+{
+    if (path == kStandardInput) return QString::fromLatin1(kStandardInput);
+    return ResolvedFile(QFile::decodeName(QByteArray::fromStdString(path)));
+}
+
+// The reports this run has written so far. Projects of one name from
+// different folders come to one PDF in an --out-dir, and a later one must not
+// take it from an earlier one: --force is meant for files from before the
+// run, not for another project's report just written.
+class WrittenReports {
+public:
+    // Notes that out now holds the report of the project argument path.
+    void Add(const QString& out, const std::string& path)
+    {
+        reports_.push_back({ResolvedFile(out), ResolvedProject(path), path});
+    }
+
+    // The argument of the project whose report from this run is the file at
+    // out; null when there is none or when it is the project path itself (a
+    // project given twice is left to the save rules). A project that does not
+    // exist gives null too: its reading says so.
+    const std::string* OtherProjectAt(const QString& out, const std::string& path) const
+    {
+        const QString file = ResolvedFile(out);
+        const QString project = ResolvedProject(path);
+        if (file.isEmpty() || project.isEmpty()) return nullptr;
+        for (const Report& r : reports_)
+            if (r.file == file && r.project != project) return &r.path;
+        return nullptr;
+    }
+
+private:
+    struct Report {
+        QString file;      // the PDF, resolved
+        QString project;   // the project's file, resolved
+        std::string path;  // the project as the command line names it
+    };
+    std::vector<Report> reports_;
+};
+
+// Why a project gets no report when its PDF holds the one of other from this
+// run. It points to --out, not to --force, which does not help here.
+std::string ClashLine(const std::string& outName, const std::string& other)
+{
+    const std::string project = other == kStandardInput ? std::string("standard input") : other;
+    return outName + " holds the report of " + project +
+           " from this run; give this project a run of its own with --out (no report written)";
+}
+
 // The project's name with .pdf, in folder (beside the project when empty).
+// Projects of one name share it in one folder: see WrittenReports.
 QString DefaultOutput(const QString& project, const QString& folder)
 {
     const QFileInfo info(project);
@@ -76,10 +135,16 @@
 };
 
 int ReportFile(const std::string& path, const QString& out, const LookupLibrary& lib, const SectionFlags& sections,
-               const ReportOptions& options, const SaveRules& rules)
-{
-    // The PDF's name is checked before the project is read and analysed.
+               const ReportOptions& options, const SaveRules& rules, WrittenReports& written)
+{
+    // The PDF's name is checked before the project is read and analysed;
+    // first against the reports of this run, which --force does not replace
+    // with another project's.
     const std::string outName = QFile::encodeName(out).toStdString();
+    if (const std::string* other = written.OtherProjectAt(out, path)) {
+        PrintFileRefusal(path, ClashLine(outName, *other));
+        return 2;
+    }
     if (!PrintSaveOutcome(outName, CheckSaveTarget(outName, rules))) return 2;
     auto p = NewProjectRecord();
     MessageSink readSink;
@@ -111,6 +176,7 @@
                                                    .toStdString();
     if (!PrintSaveOutcome(outName, WriteReportPdf(out, *p, job, sections, options.font, rules, options.colour)))
         return 2;
+    written.Add(out, path);
     std::printf("%s: %d pages\n", outName.c_str(), job.PageTotal);
     return 0;
 }
@@ -176,18 +242,20 @@
     const LookupLibrary lib = LoadChartLibrary(LookupFolder());
     if (!lib.Ok()) std::fprintf(stderr, "morvik-cli: warning: chart library not loaded: %s\n", lib.Error.c_str());
 
-    // A PDF replaces no file without --force, and never a project read here.
+    // A PDF replaces no file without --force, and never a project read here
+    // or the report this run has written for another project.
     SaveRules rules;
     rules.replace = force;
     for (const std::string& f : files)
         if (f != kStandardInput) rules.inputs.push_back(f);
     rules.extensions = {".pdf"};
+    WrittenReports written;
     int exitCode = 0;
     for (const std::string& f : files) {
         const QString target = out.empty() ? DefaultOutput(QFile::decodeName(QByteArray::fromStdString(f)),
                                                            QFile::decodeName(QByteArray::fromStdString(outDir)))
                                            : QFile::decodeName(QByteArray::fromStdString(out));
-        exitCode = std::max(exitCode, ReportFile(f, target, lib, *sections, options, rules));
+        exitCode = std::max(exitCode, ReportFile(f, target, lib, *sections, options, rules, written));
     }
     return exitCode;
 }
